When the Newton iteration in RefinedZero ends before it reaches the requested bits, Narrow throws away everything the steps found, falls back to halvings and starts again from almost the same midpoint. The same waste occurs when the steps converge but the zero lies just beyond one end of the small bracket around their result. Beside a close neighbouring zero and at high precision, this repeats the most expensive work several times. Progress already made should be kept wherever it narrows the bracket substantially, and the signs at its ends must still prove it. The width that Narrow promises stays as it is.

Narrow loops until the zero is exact or the bracket is narrow enough. In each round it calls NewtonSteps, and if that returns false it calls Halve with halvings_ and then doubles halvings_. NewtonSteps is therefore all or nothing: either the final bracket satisfies the requested bits, or the round counts as failed and halvings follow.

The loss happens right after the step loop. `if (!converged) return false;` discards t whatever the reason for stopping, even though t may by then be accurate to thousands of bits. The next round starts from the midpoint of a bracket that is only a few halvings narrower, so it repeats nearly the same steps. The last steps run at the highest precision, so they are the ones that cost the most to repeat.

Slow starts are a realistic way to get there. A step from an error 2^error leaves about 2^(2 error + bend), so what doubles is the distance of error below -bend, not error itself. Beside a close neighbouring zero, bend is large and that distance can start at a single bit. Twelve steps then multiply it by 4096, which is not enough for a very high request. The comment on kMaxSteps says that needing more steps means no convergence, and in this case that is not true.

Here is an example, assuming that each step is as large as the estimated error before it. Let bits be 100000, let Exponent(mid) be 0, let bend be 100 and let the bracket's width have exponent -101. Then half is -100001, and convergence needs an error of at most -100006. The present steps take error to -102, -104, -108 and so on, and after twelve steps it is -4196. The function returns false and all of that is lost.

If halvings_ starts at 1, the present code then halves 1, 2, 4, 8 and 16 times between further attempts. Only the sixth attempt starts 32 bits below -bend and converges at its twelfth step. That makes 72 Newton steps and 31 halvings. If the first round's result is kept, the bracket has width 2^-4190 after twelve steps, and a second round of five steps finishes the job without any halving.

To keep a partial result I need a radius that suits what was reached. The present convergence test, `error < half - 4`, already leaves five bits between the estimated error and the radius 2^half. I give that margin the name kMissedBits and set reach to the larger of half and error + kMissedBits. For converged steps this is exactly half, so the first bracket tried around a given t is the same as today. For steps that stop early, it is the smallest radius with the same margin.

For this to work, t and error have to describe the same point. Today the step is subtracted from t first, and the loop breaks afterwards if the error did not shrink, which leaves a worse t beside the older error. That is harmless while t is thrown away, but it would be wrong once t is used. So the comparison has to come first, and a step that does not lessen the estimate is not taken.

The estimate itself is also too optimistic in one case. If a step happens to be much smaller than the error assumed before it, `2 * Exponent(step) + bend` can fall below noise, although the rounding of the value limits how accurate t can be. I take the larger of the two. To keep noise from ending the iteration by itself, aim must then be at most error - 1 unless half - 4 is larger. Since noise has passed the check against aim - 2, it then stays below error.

A partial bracket costs up to two sign evaluations, so it should earn them. I require a gain of at least kWorthBits, which is 8, measured against the exponent of the starting width. In the example the limit for reach is -110, and -4191 is far below it. If the very first step already fails, reach is above the starting exponent and the function returns false without asking for any sign, as it does today.

The second loss is in the certification. Suppose half is -1001, the starting width has exponent -52, and the zero lies 2^-999 below t. The lower end t - 2^-1001 is then above the zero, so today hi_ moves there while lo_ stays where it was. The bracket is still about 2^-53 wide if t is near its middle, although the zero's position is known almost to the requested bits.

Under the new code, a zero beyond an end leads to another pair of ends farther out, here with reach -993. The lower end is now below the zero and becomes lo_, while hi_ keeps the value from the first try, so the bracket is narrower than 2^-993. The extra distance starts at 8 bits and doubles each time, so even a poor estimate needs few tries. Widening ends once the gain would drop below kWorthBits, or once the trial bracket lies wholly outside the current one.

Narrow must then recognise a useful but unfinished round. It compares the exponent of the width before and after NewtonSteps and goes straight to the next round if it fell by at least kWorthBits. Each such round lowers the exponent by at least 8, so it cannot loop without progress, and every other failed round still gets its halvings. An exact zero makes NewtonSteps return true, so the exponent of a zero width is never asked for. As the width is now needed in several places, a small helper computes it.

Raising kMaxSteps would be simpler, but it helps only with slow starts. It does nothing for steps that stop because the precision limit is reached, or for a zero just past an end. Accepting t without checking signs is not an option, because bend is only an estimate. A bracket therefore still moves only to points whose side has been determined, and a sign of 0 at an end still fixes the zero exactly.

SeriesAtZero calls Narrow and then takes Offsets, so it relies on the bracket holding the zero and being narrow enough. Both still hold, although the exact ends can differ from today's. A test should use a factor with two zeros much closer together than neighbouring Doubles, narrow one of them to many thousands of bits, and check the width and the opposite signs at the ends. Narrowing in several increasing requests should be checked in the same way.

@@ -7,10 +7,16 @@
 namespace {
 
 // Newton's steps from the middle of a bracket between neighbouring Doubles reach thousands of bits
-// in a dozen steps; more mean that they do not converge from there.
+// in a dozen steps; beside another zero they may start slowly, and any more wait for the next round,
+// from the bracket that these leave.
 constexpr int kMaxSteps = 12;
 // Bits beyond those that a step needs.
 constexpr long kGuardBits = 32;
+// The bits that the estimate of the error after a step may miss.
+constexpr slong kMissedBits = 5;
+// The fewest bits by which steps that end early have to narrow the bracket to be worth the signs
+// at its ends.
+constexpr slong kWorthBits = 8;
 
 // e with 2^(e - 1) <= |x| < 2^e, for x not 0.
 slong Exponent(const arf_struct* x) {
@@ -21,6 +27,13 @@
 slong Exponent(const Rational& q) {
   return static_cast<slong>(fmpz_bits(fmpq_numref(q.get()))) -
          static_cast<slong>(fmpz_bits(fmpq_denref(q.get())));
+}
+
+// hi - lo.
+Rational Width(const Rational& lo, const Rational& hi) {
+  Rational width;
+  fmpq_sub(width.get(), hi.get(), lo.get());
+  return width;
 }
 
 Rational Exactly(const arf_struct* x) {
@@ -41,7 +54,10 @@
 
 void RefinedZero::Narrow(long bits) {
   while (!Exact() && !NarrowEnough(bits)) {
+    const slong before = Exponent(Width(lo_, hi_));
     if (NewtonSteps(bits)) continue;
+    // Steps that fell short of bits but narrowed the bracket well go on from its new middle.
+    if (before - Exponent(Width(lo_, hi_)) >= kWorthBits) continue;
     Halve(halvings_, bits);
     halvings_ *= 2;
   }
@@ -61,8 +77,7 @@
 }
 
 bool RefinedZero::NarrowEnough(long bits) const {
-  Rational width;
-  fmpq_sub(width.get(), hi_.get(), lo_.get());
+  Rational width = Width(lo_, hi_);
   fmpq_mul_2exp(width.get(), width.get(), static_cast<ulong>(bits));
   Rational lo;
   Rational hi;
@@ -84,9 +99,8 @@
   const slong half = e - bits - 2;
   // t, x + t the zero's approximation, from the midpoint; 2^error bounds about how far it lies
   // from the zero: at first half the bracket's width.
-  Rational width;
-  fmpq_sub(width.get(), hi_.get(), lo_.get());
-  slong error = Exponent(width);
+  const slong start = Exponent(Width(lo_, hi_));
+  slong error = start;
   fmpq_sub(mid.get(), mid.get(), x.get());
   Ball t;
   arb_set_fmpq(t.get(), mid.get(), std::max(64L, Exponent(mid) - half + kGuardBits));
@@ -98,8 +112,9 @@
   bool converged = false;
   for (int k = 0; k < kMaxSteps && !converged;) {
     // A step from an error 2^error leaves one of about 2^(2 error + bend); it needs the bits from
-    // t's magnitude down to there, or down to a sixteenth of the half width.
-    const slong aim = std::max(half - 4, 2 * error + bend);
+    // t's magnitude down to there, and at least to below the error before it, or down to a
+    // sixteenth of the half width.
+    const slong aim = std::max(half - 4, std::min(error - 1, 2 * error + bend));
     const slong scale =
         arf_is_zero(arb_midref(t.get())) ? error : std::max(error, Exponent(arb_midref(t.get())));
     prec = std::max(64L, scale - aim + extra_);
@@ -118,49 +133,60 @@
       continue;
     }
     arf_div(step, arb_midref(value.get()), arb_midref(slope.get()), prec, ARF_RND_NEAR);
+    // The step is about the error before it; the one after it is no less than the rounding. A step
+    // that does not lessen the error is not taken, so that t and error belong together.
+    const slong after = arf_is_zero(step) ? noise : std::max(noise, 2 * Exponent(step) + bend);
+    if (after >= error) break;
     arf_sub(arb_midref(t.get()), arb_midref(t.get()), step, prec, ARF_RND_NEAR);
     ++k;
-    // The step is about the error before it.
-    const slong after = arf_is_zero(step) ? noise : 2 * Exponent(step) + bend;
-    if (after >= error) break;
     error = after;
-    converged = error < half - 4;
+    converged = error + kMissedBits <= half;
   }
   arf_clear(step);
-  if (!converged) return false;
-  // The ends t -+ 2^half, exactly; the value at either is about the slope times 2^half, beyond
-  // the rounding of the last step.
+  // The zero lies within about 2^reach of t: the half width wanted where the steps converged, else
+  // what they got to, which counts only where it narrows the bracket by kWorthBits.
+  slong reach = std::max(half, error + kMissedBits);
+  const slong widest = start - kWorthBits - 1;
+  if (!converged && reach > widest) return false;
   arf_t radius;
   arf_init(radius);
-  arf_one(radius);
-  arf_mul_2exp_si(radius, radius, half);
   arf_t a;
   arf_t b;
   arf_init(a);
   arf_init(b);
-  arf_sub(a, arb_midref(t.get()), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
-  arf_add(b, arb_midref(t.get()), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
-  Rational lo = Exactly(a);
-  Rational hi = Exactly(b);
-  fmpq_add(lo.get(), lo.get(), x.get());
-  fmpq_add(hi.get(), hi.get(), x.get());
-  const bool inside = fmpq_cmp(lo.get(), hi_.get()) < 0 && fmpq_cmp(hi.get(), lo_.get()) > 0;
-  const bool moveLo = inside && fmpq_cmp(lo.get(), lo_.get()) > 0;
-  const bool moveHi = inside && fmpq_cmp(hi.get(), hi_.get()) < 0;
-  const int below = moveLo ? Side(a, prec) : -1;
-  const int above = below < 0 && moveHi ? Side(b, prec) : 1;
+  // Where the zero turns out to lie beyond an end, that end bounds the bracket on its other side
+  // and the next pair of ends lies farther out, by twice as many bits each time.
+  bool open = true;
+  for (slong wider = kWorthBits; open; wider *= 2) {
+    // The ends t -+ 2^reach, exactly; the value at either is about the slope times 2^reach, beyond
+    // the rounding of the last step.
+    arf_one(radius);
+    arf_mul_2exp_si(radius, radius, reach);
+    arf_sub(a, arb_midref(t.get()), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(b, arb_midref(t.get()), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
+    Rational lo = Exactly(a);
+    Rational hi = Exactly(b);
+    fmpq_add(lo.get(), lo.get(), x.get());
+    fmpq_add(hi.get(), hi.get(), x.get());
+    if (fmpq_cmp(lo.get(), hi_.get()) >= 0 || fmpq_cmp(hi.get(), lo_.get()) <= 0) break;
+    const bool moveLo = fmpq_cmp(lo.get(), lo_.get()) > 0;
+    const bool moveHi = fmpq_cmp(hi.get(), hi_.get()) < 0;
+    const int below = moveLo ? Side(a, prec) : -1;
+    const int above = below < 0 && moveHi ? Side(b, prec) : 1;
+    if (below == 0) At(lo);
+    if (below > 0) hi_ = lo;
+    if (below < 0 && above == 0) At(hi);
+    if (below < 0 && above < 0) lo_ = hi;
+    if (below < 0 && above > 0) {
+      if (moveLo) lo_ = lo;
+      if (moveHi) hi_ = hi;
+    }
+    reach += wider;
+    open = (below > 0 || above < 0) && reach <= widest;
+  }
   arf_clear(b);
   arf_clear(a);
   arf_clear(radius);
-  if (!inside) return false;
-  if (below == 0) At(lo);
-  if (below > 0) hi_ = lo;
-  if (below < 0 && above == 0) At(hi);
-  if (below < 0 && above < 0) lo_ = hi;
-  if (below < 0 && above > 0) {
-    if (moveLo) lo_ = lo;
-    if (moveHi) hi_ = hi;
-  }
   return Exact() || NarrowEnough(bits);
 }
 
